When a file cannot be replaced, the error text names the target but not the cause. A full disk, a target that is a directory and a refused permission change all read "cannot write" plus the path, and a failed creation beside the target is just as silent. An empty path, or a link that cannot be read, is even reported as too many levels of links.

Each failure should say what went wrong, with the system's own reason where there is one, and a failed write should also say which stage failed. The existing "cannot write", "cannot create" and "too many levels of links" wordings should still open their messages. Which calls succeed or fail must not change.

ReplaceFileContent reports failure through `*error`, and today that text carries very little. Everything after the new file has been created is folded into one boolean, `ok`, which combines taking over the old permissions, writing the bytes, calling fsync and closing. A failed rename lands in the same place. Whatever happened, the caller gets "cannot write " and the target. The system did supply a cause in errno, but nothing puts it into the text before the function returns. This matters because svg_writer.cpp returns the result of this function directly and hands its own `error` pointer through, so the text set here is probably what a user ends up seeing.

Take a target of out/plot.svg on a full disk. The write call returns -1 with ENOSPC, WriteAllBytes returns false, and the message is "cannot write out/plot.svg". Now take a target `out` that is an existing directory: the new file can be filled, but rename refuses to put a regular file over a directory, and the message is "cannot write out". The first user has to free space and the second has to pick another name, yet both read the same sentence. With the new lines, the first message becomes "cannot write out/plot.svg: writing the content: No space left on device" and the second "cannot write out: renaming the new file: Is a directory".

The link step has a different problem, because its message can be false. LinkTarget returns an empty string in several situations, and ReplaceFileContent turns every one of them into "too many levels of links from". That is right when the hop limit runs out. It is wrong when readlink fails or returns an unexpected length. It is also wrong for an empty path: lstat fails on "", LinkTarget returns the path unchanged, and that path is empty, so the caller is told about links that do not exist.

Only LinkTarget knows which of these cases occurred, so I let it set the message itself through an `error` parameter. The caller then just returns false on an empty result. An empty path is caught first and gives "the path is empty". A readlink failure names the link being read, which may be a later one in the chain, together with the system's reason. A length of zero or one that fills the buffer has no errno behind it, so that case gets a plain "unexpected length". The loop case keeps its wording, and since `path` is overwritten at each hop, I keep the starting path in a separate string so that the message still names what the caller passed.

When lstat fails on a non-empty path, LinkTarget goes on returning that path. This is deliberate, because a target that does not exist yet is a normal case. If lstat failed for another reason, such as a folder that may not be searched, creating the new file there should fail as well, and that message now carries the reason.

For the later stages I considered keeping the `ok` expression and reading errno once at the end. That would give the cause but not the stage, and the stage is useful: "Operation not permitted" means something different for a permission change than for a rename. It would also be fragile, since the close call runs even after an earlier step has failed and may overwrite errno. Instead, a small Failure value pairs the stage with its error number, captured as soon as the step fails. FillTemporary runs the first three stages in their present order and stops at the first that fails, just as the short-circuiting expression does.

Closing still happens in every case, and its own failure is recorded only when nothing failed before it, so the first cause wins. The rename is attempted only when there is no failure so far, as now. The cleanup with std::remove can change errno as well, but by then the number is already stored in the Failure, so the order of cleanup and message does not matter.

One detail in WriteAllBytes needs care. It treats a write that returns 0 as a failure, and in that case the call has set no errno. Reading errno afterwards could report a stale value, perhaps even "Success". I set EIO there, which is a fair description of a device that accepts no bytes. The other source of a false result is a negative return, where errno is genuine. TakeOver ends with fchmod, so a false result from it also leaves the right number.

CreateTemporary needs no change in behaviour, but its caller now depends on errno after a result of -1, so the comment should say so. I still have to check that each of its failing returns directly follows a failed open. In ReplaceFileContent I copy errno into a local before building any string, because an allocation is allowed to disturb it.

To turn a number into text I use std::generic_category().message from the standard library rather than strerror, which may share a static buffer between threads. The cost is one more standard header. A single helper joins the text and the reason, so the separator is the same in each message that carries one.

A test should check that an empty path fails without mentioning links, and that two links pointing at each other still give the "too many levels of links" text with the starting path. A missing parent folder should give "cannot create a file beside" followed by the target and a reason. A directory as the target should give a message that starts with "cannot write" and names the rename, with no leftover file beside it. Comparing the reason with std::generic_category().message(EISDIR) is safer than spelling it out, because the wording belongs to the platform.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// `what` followed by the system's words for the error number `code`.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
 
 // Links followed from the path given before giving up, as the system does.
 constexpr int kMaxLinkHops = 40;
@@ -22,22 +28,38 @@
 }
 
 // The file that writing to `path` replaces: the end of its chain of links,
-// which need not exist yet. Empty when the chain does not end.
-std::string LinkTarget(std::string path) {
+// which need not exist yet. Empty with *error set when there is no path or
+// its chain cannot be followed to an end.
+std::string LinkTarget(std::string path, std::string* error) {
+  if (path.empty()) {
+    *error = "the path is empty";
+    return {};
+  }
+  const std::string start = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || std::size_t(n) >= target.size()) return {};
+    if (n < 0) {
+      const int code = errno;
+      *error = WithReason("cannot read the link " + path, code);
+      return {};
+    }
+    if (n == 0 || std::size_t(n) >= target.size()) {
+      *error = "cannot read the link " + path + ": unexpected length";
+      return {};
+    }
     target.resize(std::size_t(n));
     // A relative link is relative to the folder that holds it.
     path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
+  *error = "too many levels of links from " + start;
   return {};
 }
 
-// A new file beside `target`, opened for writing; -1 when none can be made.
+// A new file beside `target`, opened for writing; -1 with errno set when none
+// can be made.
 // It is created with mode 0666 so that the umask decides what a new file gets.
 int CreateTemporary(const std::string& target, std::string* name) {
   static std::atomic<unsigned> counter{0};
@@ -53,6 +75,7 @@
   while (!content.empty()) {
     const ssize_t n = write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // A write that stores nothing sets no errno.
     if (n <= 0) return false;
     content.remove_prefix(std::size_t(n));
   }
@@ -73,6 +96,21 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// A step that failed and the error number it left; no step when all went well.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+};
+
+// Gives the new file its content and flushes it to disk. `old` describes the
+// file it is to replace, or is null when there is none.
+Failure FillTemporary(int fd, const struct stat* old, std::string_view content) {
+  if (old != nullptr && !TakeOver(fd, *old)) return {"setting its permissions", errno};
+  if (!WriteAllBytes(fd, content)) return {"writing the content", errno};
+  if (fsync(fd) != 0) return {"flushing to disk", errno};
+  return {};
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -83,26 +121,28 @@
 }  // namespace
 
 bool ReplaceFileContent(const char* path, std::string_view content, std::string* error) {
-  const std::string target = LinkTarget(path);
-  if (target.empty()) {
-    *error = std::string("too many levels of links from ") + path;
-    return false;
-  }
+  const std::string target = LinkTarget(path, error);
+  if (target.empty()) return false;
   std::string temp;
   const int fd = CreateTemporary(target, &temp);
   if (fd < 0) {
-    *error = "cannot create a file beside " + target;
+    const int code = errno;
+    *error = WithReason("cannot create a file beside " + target, code);
     return false;
   }
   struct stat old;
   const bool replacing = stat(target.c_str(), &old) == 0;
-  bool ok = (!replacing || TakeOver(fd, old)) && WriteAllBytes(fd, content) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
-    SyncFolder(FolderOf(target));
-    return true;
+  Failure failure = FillTemporary(fd, replacing ? &old : nullptr, content);
+  // The first failure is the one to report, so a later one does not replace it.
+  if (close(fd) != 0 && failure.step == nullptr) failure = {"closing the new file", errno};
+  if (failure.step == nullptr && std::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = {"renaming the new file", errno};
   }
-  std::remove(temp.c_str());
-  *error = "cannot write " + target;
-  return false;
+  if (failure.step != nullptr) {
+    std::remove(temp.c_str());
+    *error = WithReason("cannot write " + target + ": " + failure.step, failure.code);
+    return false;
+  }
+  SyncFolder(FolderOf(target));
+  return true;
 }
